While interstitial loads keep failing, every attempt to show an ad that is not ready starts another endless series of load retries, so the service is asked more and more often. Failed shows and failed loads should share one steady retry, one second after the latest failure.

When no interstitial is ready, ShowInterstitial() schedules LoadInterstitialAd in 1 second, and InterstitialOnAdLoadFailedEvent does the same after a failed load. Neither checks whether a call of that name is already waiting. Invoke probably queues a second call beside the first rather than replacing it, which is worth confirming in the engine. If so, the load failure handler keeps each extra call alive: every load that fails schedules its own successor, so one unlucky show adds a series that lasts until loads succeed.

Suppose a load fails at 10.0 seconds, so the next one is due at 11.0. The player reaches a show at 10.4 with nothing ready, which today adds another load at 11.4. Both fail, and from then on two requests go out each second; one more such show makes it three. With the new lines, the show cancels the call due at 11.0 and leaves only the one at 11.4. When that load fails, a single call follows one second later.

I cancel by name before scheduling, using CancelInvoke, which Behaviour already offers. Skipping the Invoke when IsInvoking reports a pending call would also prevent the pile-up, but a show could then be left waiting on a call scheduled with a longer delay, whereas today it gets a load within 1 second. The cost of replacing is that a show pushes back a retry that was due sooner, by less than a second in the example. Shows repeated more than once a second would keep postponing it, but that is unlikely for interstitials.

Both places need the cancel. The one in the failure handler also covers a load already in flight when the show happens, because its failure replaces the call the show has just queued. Other code probably schedules the same name too, and any such leftover is dropped at the next failure. The toast, handBackTryAgain() and the reset of the time scale stay as they are. A test should make loads fail, call ShowInterstitial() several times within a second, and check that LoadInterstitial is then requested about once per second.

@@ -261,7 +261,9 @@
         return;
     }
     // With nothing to show, no event will come to end the wait, so the retry is handed back right
-    // here, and a new load is asked for in 1 second.
+    // here, and a new load is asked for in 1 second. That load takes the place of one already
+    // waiting: left beside it, each would start its own series of retries while loads fail.
+    CancelInvoke("LoadInterstitialAd");
     Invoke("LoadInterstitialAd", 1, [this] { LoadInterstitialAd(); });
     toast("Interstitial Ad is not available!");
     handBackTryAgain();
@@ -273,7 +275,10 @@
     Log::info("unity-script: I got InterstitialAdLoadFailedEvent, " + errorText(e));
     setTimeScale(1);
     // Keeps asking at a steady 1 second for as long as loads fail, without the growing delay of
-    // MaxAdManager.
+    // MaxAdManager. A load still waiting, such as one a show asked for while this one was under
+    // way, is dropped first, so the failures go on as one series of retries and the service is
+    // not asked more often with each show that finds nothing ready.
+    CancelInvoke("LoadInterstitialAd");
     Invoke("LoadInterstitialAd", 1, [this] { LoadInterstitialAd(); });
 }
 
